parseDeclaration accepts text as a name that cannot be one. The words As, Assigns and ByVal are taken as the name of a method, parameter or type, so "Value As As" yields a class called "As", and "f(As String)" is not refused at the place where the name is missing. Dotted names such as "Foo..Bar", "Foo." or "Foo.1" pass as well. Such declarations should fail with a DeclarationError that points at the misplaced word or the broken part of the name. Sub or Function standing alone must remain a method name.

The weakness sits in needName. It skips blanks, takes the longest run of name characters through peekName, and refuses that run only when it is empty or its first character is a digit. Everything else is returned as a name. Two kinds of text slip through this check: words that have a meaning of their own in a declaration, and dotted names with an empty part or a part that begins with a digit.

The first kind does the most harm in a type. For "Value As As", the reader expects the type of the result at the second "As", and needName hands back "As". The header comment of the file says that a name missing from the type table becomes an object type, so the result is a class called "As". The declaration parses without complaint, and a comparison with a correctly written declaration probably fails later for a reason that is hard to trace.

In a parameter, the same gap loses the position of the mistake. For "f(As String)", the reader stands at offset 2 when needName is called for the parameter. Today the call returns "As" and moves `_place` to 4, so any complaint can only come from a later read, probably at "String". The text really lacks a name at offset 2. With a check for reserved words, needName fails there with "the name of a parameter" as the expectation, before `_place` has moved.

The order of Assigns and ByVal matters too. readParameter looks for Assigns first and ByVal second, so in "f(ByVal Assigns As Variant)" the word Assigns is no longer taken as a marker and becomes the name of an ordinary parameter. The parameter is then silently not an assigned value. I want the misplaced word refused at its own position. Accepting both orders would be the alternative, but that would widen what the parser understands, and the purpose here is only to stop taking wrong text for a name.

I put the check in needName and not in its callers. Names of methods, parameters and types all go through this one function, and each caller already passes the phrase that describes what it expects, so the error fits without further work. Checking in declaredType would be worse for two reasons. It would cover types only, and host/script/types.cpp calls declaredType directly with a name, outside any Reader, where no position exists to report. The comparison uses equalIgnoringCase on the whole name, so "Assignsx" and "Foo.As" are still names.

Sub and Function must not join the reserved words. parseDeclaration reads the first name and replaces it only when it is one of these two and more text follows, so "Sub" alone deliberately stays the name. Reserving them would break that case inside the first needName call. As, Assigns and ByVal have no such exception, so a text that consists of "As" alone, which needName returns as a method name today, will now throw. host/host.cpp passes a plain name or a declaration to parseDeclaration, so this is a difference it can meet. I accept it, because a method with such a name could hardly be declared.

For dotted names, needName has to look at each part. Every part must be nonempty and must not begin with a digit, which extends the rule that today applies to the first character only. Take "Foo..Bar": the present code returns all eight characters as one name. In the new loop, the first part begins with "F" and passes, the dot is found at offset 3, and the next part starts at offset 4 with another dot. `_place` moves to 4, and the failure says that a name behind the dot is expected.

The boundary cases follow from the same loop. For "Foo.", the next part starts at offset 4, which equals the length of the name. substr accepts that offset and gives an empty view, so the check refuses it without reading past the end. For an empty name or one that begins with a digit, the first pass fails at offset 0 with the caller's own phrase, exactly as now. A name that begins with an underscore, such as "_value", still passes, and so do correct dotted names, because they are returned whole after the loop.

The risk lies in declarations that the program already holds. host/runtime/objects.cpp parses the declaration of each row, so a row that uses one of these words as a name, or has a stray dot, would start to throw. I expect no such row, but it still has to be checked.

Tests should pin down both directions. "Value As As", "f(As String)", "f(ByVal Assigns As Variant)", "Foo..Bar", "Foo." and "Foo.1" should throw DeclarationError, with the position checked for at least one reserved word and one dotted name. "Sub" alone, "Foo.Bar", "Assignsx" and a parameter marked "Assigns _value" should still parse.

@@ -3,7 +3,8 @@
  * text. A Reader walks the text from left to right, skips blanks before each token, and throws
  * DeclarationError naming the character position and what was expected. Type names are looked up
  * in one table, ignoring case, which can map several spellings to one way of passing; a name not
- * in the table becomes an object type, compared by its name.
+ * in the table becomes an object type, compared by its name. The words As, Assigns and ByVal are
+ * never names, and every part of a dotted name must be a name of its own.
  */
 #include "host/declaration.h"
 
@@ -45,6 +46,25 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The words that stand around the names of a declaration and so are never names themselves. Sub and
+// Function are not among them, since either one standing alone is the name of a method.
+const char *const kReservedWords[] = {"As", "Assigns", "ByVal"};
+
+bool isReservedWord(std::string_view name)
+{
+    for (const char *word : kReservedWords)
+        if (equalIgnoringCase(word, name))
+            return true;
+    return false;
+}
+
+// Tells whether `text` begins with a part of a dotted name: not with the end, another dot or a
+// digit.
+bool beginsWithPart(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && !isdigit(static_cast<unsigned char>(text.front()));
+}
+
 // Reads a declaration from left to right; each read skips the blanks before what it reads.
 class Reader {
 public:
@@ -89,10 +109,22 @@
     {
         skipBlanks();
         std::string_view name = peekName();
-        // An empty name means the end, or a character that is not a name character; a name may not
-        // begin with a digit.
-        if (name.empty() || isdigit(static_cast<unsigned char>(name.front())))
+        // A reserved word here means that the name before it was left out, or that the word itself
+        // is in the wrong place.
+        if (isReservedWord(name))
             fail(what);
+        // An empty name means the end, or a character that is not a name character; it fails as an
+        // empty first part. No part may be empty or begin with a digit.
+        size_t part = 0;
+        while (part != std::string_view::npos) {
+            if (!beginsWithPart(name.substr(part))) {
+                // The error points at the part that is wrong, not at the beginning of the name.
+                _place += part;
+                fail(part == 0 ? what : "a name behind the dot");
+            }
+            size_t dot = name.find('.', part);
+            part = dot == std::string_view::npos ? dot : dot + 1;
+        }
         _place += name.size();
         return std::string(name);
     }
@@ -139,7 +171,8 @@
 {
     Parameter parameter;
     assigns = reader.takeWord("Assigns");
-    // ByVal is skipped and changes nothing.
+    // ByVal is skipped and changes nothing. The two words are read in this order only: an Assigns
+    // behind ByVal is refused as the name of the parameter.
     reader.takeWord("ByVal");
     parameter.name = reader.needName("the name of a parameter");
     bool isArray = reader.takeBrackets();
@@ -237,8 +270,8 @@
     Reader reader(text);
     Declaration declaration;
     declaration.name = reader.needName("the name of a method");
-    // A leading Sub or Function is replaced by the name that follows it; a keyword standing alone
-    // stays the name.
+    // A leading Sub or Function is replaced by the name that follows it; either one standing alone
+    // stays the name. In "Function As String" the name is missing, and needName fails at the As.
     bool named = !(equalIgnoringCase(declaration.name, "Sub") || equalIgnoringCase(declaration.name, "Function"));
     if (!named && !reader.atEnd())
         declaration.name = reader.needName("the name of a method");
